When StandInProxy::handle collects an origin's answer, it searches for the end of the head again and re-parses Content-Length after every read, even though the head no longer changes once it is complete. Large bodies that arrive in many pieces repeat that work for nothing. Make this reading cheaper per piece, while reading still stops at exactly the same byte count as today.

The read loop appends whatever the socket has to answer and then starts from nothing each time. It searches answer from index 0 for the blank line, copies the head with left, lowercases it, finds "content-length:" and converts the value, only to compare the result with answer.size(). Once the blank line is in, none of those inputs can change, because later reads only append. A body that comes in many reads therefore pays for the same head parse on every pass. While the head is still incomplete, each pass also searches again through bytes that earlier passes have already ruled out.

I keep two integers across passes. expectedSize holds the size of the whole answer, head included, and is -1 until the head is complete. searchFrom holds the index where the next search for the blank line begins. The parsing moves under a check that expectedSize is still negative, so for a normal answer it runs once, and later passes do two integer comparisons. The expression for the length stays as it is, including the result of 0 when the header is missing, so such an answer still ends the loop as soon as its head is in.

Take a head that ends at index 100 with a Content-Length of 1000000, arriving in reads of 16384 bytes. The loop is done at 1000104 bytes, which takes 62 reads. The present lines parse the head 62 times; the new ones parse it on the first read, set expectedSize to 1000104 and then only compare. For a split head, suppose the first read brings 102 bytes, so that it ends between the two line breaks of the blank line. Today the second search starts at 0 again. With the new lines searchFrom becomes 99, and the search still finds index 100.

That step back by 3 matters, because up to three bytes of the four-byte separator may already be in answer when a read ends. Resuming at answer.size() would miss a separator that is split across reads. The qMax with 0 covers a first read shorter than three bytes. A negative Content-Length could leave expectedSize below zero after parsing, but answer.size() is then larger and the loop breaks on that same pass, as it does now. I also considered reserving expectedSize bytes in answer up front, but an origin that announces far more than it sends would then cause a large allocation for nothing, so I leave the growth to QByteArray.

The Ostrel plugin test waits for forwardedCount() to reach 3, and my lines do not touch that count. A test for this loop should send an answer whose blank line is split between two writes, and one whose body spans many reads, and check that both come back byte for byte. An answer without Content-Length, made of a head alone, should also still return promptly.

@@ -96,6 +96,11 @@
     upstream.write(out);
 
     QByteArray answer;
+    // Size of the whole answer, head included, or -1 while the head is incomplete. The head does
+    // not change once it is in, so it is parsed a single time.
+    int expectedSize = -1;
+    // Where the next search for the end of the head starts.
+    int searchFrom = 0;
     QElapsedTimer clock;
     clock.start();
     // Reads until the head is complete and Content-Length bytes follow it, until the origin
@@ -106,16 +111,22 @@
         if (!upstream.waitForReadyRead(200) && upstream.state() != QAbstractSocket::ConnectedState)
             break;
         answer += upstream.readAll();
-        const int headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            continue;
-        const QByteArray head = answer.left(headEnd).toLower();
-        const int at = head.indexOf("content-length:");
-        // 15 is the length of "content-length:". With no such header the length is 0, so reading
-        // ends as soon as the head is in.
-        const int length =
-            at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-        if (answer.size() >= headEnd + 4 + length)
+        if (expectedSize < 0) {
+            const int headEnd = answer.indexOf("\r\n\r\n", searchFrom);
+            if (headEnd < 0) {
+                // Up to three bytes of the separator may already be here.
+                searchFrom = qMax(0, int(answer.size()) - 3);
+                continue;
+            }
+            const QByteArray head = answer.left(headEnd).toLower();
+            const int at = head.indexOf("content-length:");
+            // 15 is the length of "content-length:". With no such header the length is 0, so
+            // reading ends as soon as the head is in.
+            const int length =
+                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+            expectedSize = headEnd + 4 + length;
+        }
+        if (answer.size() >= expectedSize)
             break;
     }
     // Collects bytes that were already buffered when the loop broke off.
